When a hinge lattice check fails, the report often does not show what broke. A wrong slit is reported only as "slit 0", without saying whether the closed, open, top or bottom column was being checked. A wrong column position or kind names neither its range nor its index. A wrong count also ends the whole column placement or bridge spacing test, so the remaining inputs go unchecked. Span failures should name their column kind, column failures should name their input and index, and a wrong count should cost only its own input. Existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they expect. `expect_spans` compares sizes, then each `from` and `to`, and labels a mismatch only with "slit " and the index. GoogleTest reports the line of the failing assertion, which for this helper is always a line inside the helper. Every call therefore fails in the same place with the same wording, and nothing in the message says which call it came from.

That matters most where several calls sit side by side. Take the division from `hinge_segments(54, 28, 3)`, where the `Bottom` column is expected to run from 3 to 54.4. If `col_segments` started that cut at 0, the present report would show 0 against 3 and the label "slit 0". The `Top`, `Closed` and `Open` calls would use the same label for their first slit, so I would have to match the numbers by hand. If the call passes a name, the same failure reads "bottom slit 0". A size mismatch, which has no label of its own today, carries "bottom" as well.

The second problem is early exit. In the `make_cols` loop, `ASSERT_EQ` on the column count stands directly in the test body, so a mismatch returns from the test. Suppose a case has `x0` 0, `x1` 5 and pitch 2.5, and expects one column. If `make_cols` returned two, the present code would print "0..5" and stop, leaving every later case unchecked. With the comparison in a void helper, the assertion leaves only the helper. The report then carries "0..5 pitch 2.5" and the loop moves on to the next case.

The position and kind checks in that loop have the opposite fault: they let the test continue, but they carry no label at all. A wrong kind shows two enum values without the range or the column index. A `SCOPED_TRACE` at the top of the iteration labels all failures of the case with its range and pitch, and the new `expect_columns` adds the index. I include the pitch because the same range at another pitch gives different columns.

The bridge spacing test has the same early exit. A wrong slit count at bridge 0.5 skips 2.0, 3.0 and 4.5 for that length, and any lengths after it. I could move the whole body into a helper here too, but that would relocate a long run of checks that are otherwise fine. Turning the two count assertions into `EXPECT_EQ` and using `continue` when the counts are unusable does the job with much less movement.

That `continue` needs care, because a skip must not hide a defect. The checks after it call `front()` and `back()` and index `open[u + 1]`, so they need a non-empty `closed` and exactly one more open slit than closed ones. If `n` were 0 with no closed slits and one open slit, both count checks would pass and the present code would go on to call `front()` on an empty vector. I therefore add `EXPECT_GE(d.n, 1)`. With it, a pair can reach the `continue` only after at least one expectation has failed.

For the labels I considered wrapping each `expect_spans` call in its own `SCOPED_TRACE`. That would need a separate scope around each of the neighbouring calls, otherwise the traces would pile up and a later failure would list earlier columns too. A required first argument is shorter, and a future call cannot forget it. The helper is local to this test, so changing its signature affects only the calls here, and they all gain a name.

All expected numbers and tolerances in the lines I touch stay as they are, and the size checks still come before any indexing. The one new expectation, at least one slit, agrees with the header, where `n` counts the slits in a closed column and defaults to 1. Nothing in the hinge code itself has to change. To confirm the reporting, it is enough to alter one expected count and one expected kind temporarily, and to check that the labels appear and the later cases still run.

@@ -17,12 +17,23 @@
 constexpr double kTol = 1e-9;
 
 // Sizes are compared first; a failed ASSERT returns from this helper only, and the calling test
-// goes on.
-void expect_spans(const std::vector<SlitSpan>& actual, const std::vector<SlitSpan>& expected) {
+// goes on. `column` names the checked column in each failure, since every call fails on the same
+// lines in here.
+void expect_spans(const char* column, const std::vector<SlitSpan>& actual,
+                  const std::vector<SlitSpan>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << column;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].from, expected[i].from, kTol) << column << " slit " << i;
+    EXPECT_NEAR(actual[i].to, expected[i].to, kTol) << column << " slit " << i;
+  }
+}
+
+// The same for placed columns: a wrong count ends this helper, not the cases after it.
+void expect_columns(const std::vector<HingeColumn>& actual, const std::vector<HingeColumn>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(actual[i].from, expected[i].from, kTol) << "slit " << i;
-    EXPECT_NEAR(actual[i].to, expected[i].to, kTol) << "slit " << i;
+    EXPECT_NEAR(actual[i].x, expected[i].x, kTol) << "column " << i;
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "column " << i;
   }
 }
 
@@ -50,8 +61,8 @@
     const HingeDivision division = hinge_segments(c.L, c.slit, c.bridge);
     EXPECT_EQ(division.n, c.n);
     EXPECT_NEAR(division.Lp, c.Lp, kTol);
-    expect_spans(division.closed, c.closed);
-    expect_spans(division.open, c.open);
+    expect_spans("closed", division.closed, c.closed);
+    expect_spans("open", division.open, c.open);
   }
 }
 
@@ -62,8 +73,12 @@
     for (double bridge : {0.5, 2.0, 3.0, 4.5}) {
       SCOPED_TRACE(testing::Message() << "L " << L << " bridge " << bridge);
       const HingeDivision d = hinge_segments(L, 28, bridge);
-      ASSERT_EQ(d.closed.size(), static_cast<std::size_t>(d.n));
-      ASSERT_EQ(d.open.size(), static_cast<std::size_t>(d.n) + 1);
+      EXPECT_GE(d.n, 1);
+      EXPECT_EQ(d.closed.size(), static_cast<std::size_t>(d.n));
+      EXPECT_EQ(d.open.size(), static_cast<std::size_t>(d.n) + 1);
+      // The checks below index both lists. Counts they cannot use have already failed above, so only
+      // this pair is left and the next one still runs.
+      if (d.closed.empty() || d.open.size() != d.closed.size() + 1) continue;
       // The first slit starts one bridge in and the last ends one bridge short of L.
       EXPECT_NEAR(d.closed.front().from, bridge, kTol);
       EXPECT_NEAR(d.closed.back().to, L - bridge, 1e-9 * L);
@@ -113,12 +128,8 @@
     HingeSettings s;
     s.pitch = c.pitch;
     s.pattern = c.pattern;
-    const std::vector<HingeColumn> columns = make_cols(c.x0, c.x1, s);
-    ASSERT_EQ(columns.size(), c.expected.size()) << c.x0 << ".." << c.x1;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      EXPECT_NEAR(columns[i].x, c.expected[i].x, kTol);
-      EXPECT_EQ(columns[i].kind, c.expected[i].kind);
-    }
+    SCOPED_TRACE(testing::Message() << c.x0 << ".." << c.x1 << " pitch " << c.pitch);
+    expect_columns(make_cols(c.x0, c.x1, s), c.expected);
   }
 }
 
@@ -127,10 +138,10 @@
 // the division's own spans.
 TEST(ColSegments, SerpentineCutsFromAlternateEdges) {
   const HingeDivision d = hinge_segments(54, 28, 3);
-  expect_spans(col_segments(ColumnKind::Top, d, 54, 3), {{-0.4, 51}});
-  expect_spans(col_segments(ColumnKind::Bottom, d, 54, 3), {{3, 54.4}});
-  expect_spans(col_segments(ColumnKind::Closed, d, 54, 3), d.closed);
-  expect_spans(col_segments(ColumnKind::Open, d, 54, 3), d.open);
+  expect_spans("top", col_segments(ColumnKind::Top, d, 54, 3), {{-0.4, 51}});
+  expect_spans("bottom", col_segments(ColumnKind::Bottom, d, 54, 3), {{3, 54.4}});
+  expect_spans("closed", col_segments(ColumnKind::Closed, d, 54, 3), d.closed);
+  expect_spans("open", col_segments(ColumnKind::Open, d, 54, 3), d.open);
 }
 
 }  // namespace
